The image loading fuzz target accepts any DIB that has a nonzero size and 8 or 24 bits, and any section that GDI can describe. A DIB narrower than the picture, one stored bottom-up, or a section in a layout nobody asked for therefore goes unnoticed. I want DIBs and sections held to the size of the loaded picture, DIBs to top-down order, and sections to the expected bit depth. The target should also exercise GraphImageToDIB directly on the colour picture, with and without a forced copy and forced 24 bits, since wrong pictures matter as much as bad reads.

The target runs the same bytes through three ways of loading, but it judges each result alone. CheckDib takes only the header and the bits. It asks for a positive biWidth, a nonzero biHeight and a biBitCount of 8 or 24, and then touches as many bytes as the header claims. CheckSection asks only that GetObjectA fills a DIBSECTION, and then touches the bitmap's bytes. Neither function knows which picture was loaded, so neither can tell a wrong picture from a right one.

A 24-bit picture of 3 x 2 pixels shows the gap. Its DIB rows take 12 bytes, 9 of them pixels and 3 padding, so the block holds 24 bytes. If the DIB path reported biWidth 2 and biHeight -2, the present code would compute 8 bytes a row, touch 16 bytes and be satisfied, because a header that is too small never makes the sanitizers complain. A biHeight of 2 would pass as well: the present code takes the absolute value, although image_load.h promises a top-down DIB.

The remedy is to remember the size of the first loaded picture and pass it to both checks. The size has to be read before ReleaseGraphImage(&rgb), because I should not rely on what the released struct still holds. Reading it ahead of the `loaded >= 0` test is harmless: rgb is a plain struct that the target clears, and the values are used only after a successful load. In the example, CheckDib then accepts only biWidth 3 with biHeight -2, and both faulty headers stop the run with a message that gives the two sizes.

Once the height is pinned to the negated picture height, the absolute value in CheckDib serves no purpose, and the number of rows is simply the height passed in. I keep the existing checks for an empty DIB and for the bit count, since their messages are more specific. The row size formula moves into a small helper, because the row comparison needs the same number and two copies of the formula could drift apart.

For sections, the size comparison is direct, because gdi.h says that the height in the BITMAP is positive whatever the row order. The depth needs more care. With no format asked for, image_load.h promises 8 bits for an 8-bit source and 24 otherwise, which is the depth of the DIB loaded just before, so I record that DIB's biBitCount. With a format, the header also says that a 32-bit format met with a 24-bit source is rewritten to RGB24. The expected depth must therefore be read from asked->colorBits after the call. Reading it before would fail on correct behaviour: such a request ends as a 24-bit section, while the same request with an 8-bit source stays at 32.

GraphImageToDIB is probably reached already through the DIB load, but only with whatever arguments the loader picks. Its contract has more to test: 0 means the DIB uses the image's own pixels, 1 means a new tracked buffer, and -1 means a refusal. While rgb is alive I can call it with each combination of forceCopy and force24. I can then check that the result matches whose pixels came back, that a forced copy really is a copy, and that forced 24 bits gives 24 bits.

The strongest check available there compares the DIB made without forceCopy to the one made with it. Both come from the same GraphImage, so they must agree in depth, in the colour table when they have 8 bits, and in every row. In the 3 x 2 example I compare 9 bytes at offset 0 and 9 at offset 12, and leave out the 3 padding bytes of each row, because nothing promises what padding holds. Zeroing both header blocks first keeps colour entries that the function does not fill from differing by chance.

I considered comparing the pixels of the separately loaded DIB with rgb instead. That would compare two decodes of possibly damaged data, and would also require me to restate in the target how 16-bit and 32-bit colours become 24 bits. A mistake there would report faults that do not exist. Comparing two results made from one image needs no such model, so I limit the loaded DIB to size, order and depth.

Refusals need to stay legal. The header allows -1 on failure, so I skip the row comparison unless both calls succeed, and I do not demand that they fail together. Only a result of 1 gives a buffer to free; freeing after 0 would release the image's own pixels, which ReleaseGraphImage still has to handle. A block count taken around these calls then catches a leak on the refusing path too, and names the conversion as the source instead of the load.

The price is time and memory on large pictures. The decoders accept up to 8192 x 8192 pixels, where a 24-bit DIB takes 192 MB, and two of them can be live beside the picture. I free both before the next depth is tried, so the amount does not grow further. Whether the replay of the existing seeds stays comfortably fast still has to be checked. The seeds also serve as the test of the new expectations, ideally with 8-bit and 24-bit pictures, mirrored and not, for the different section layouts.

@@ -1,7 +1,9 @@
 // Image loading from memory: the decoder table over the input, mirrored or
 // not, with an alpha image, as a top-down DIB and as a GDI DIB section in
-// each layout callers ask for. Every path ends with nothing allocated and no
-// GDI object left; pictures and DIBs are readable to their last byte.
+// each layout callers ask for. DIBs and sections have the size of the picture
+// loaded, and a forced copy of its DIB holds the same rows as one not forced.
+// Every path ends with nothing allocated and no GDI object left; pictures and
+// DIBs are readable to their last byte.
 //
 // Input: a flags byte (bit 0 mirror, bits 1-3 the section layout), the
 // length of the alpha image (u16, taken from the end), then the bytes.
@@ -13,19 +15,68 @@
 
 namespace {
 
-void CheckDib(const DibHeaderBlock* header, const void* bits) {
+size_t DibRowBytes(const BITMAPINFOHEADER& h) {
+  return (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// A top-down DIB of a picture of width x height.
+void CheckDib(const DibHeaderBlock* header, const void* bits, int32_t width, int32_t height) {
   const BITMAPINFOHEADER& h = header->header;
   FUZZ_CHECK(h.biWidth > 0 && h.biHeight != 0, "a DIB of no size");
+  FUZZ_CHECK(h.biWidth == width && h.biHeight == -height,
+             "a DIB of " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " for a picture of " +
+                 std::to_string(width) + " x " + std::to_string(height));
   FUZZ_CHECK(h.biBitCount == 8 || h.biBitCount == 24, "a DIB of " + std::to_string(h.biBitCount) + " bits");
-  const int64_t rowBytes = (static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  const int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  TouchBytes(bits, static_cast<size_t>(rowBytes * rows));
+  TouchBytes(bits, DibRowBytes(h) * static_cast<size_t>(height));
 }
 
-void CheckSection(HBITMAP section) {
+void CheckSection(HBITMAP section, int32_t width, int32_t height, int bitCount) {
   DIBSECTION ds;
   FUZZ_CHECK(GetObjectA(section, sizeof ds, &ds) == sizeof ds, "a section GDI does not describe");
+  FUZZ_CHECK(ds.dsBm.bmWidth == width && ds.dsBm.bmHeight == height, "a section of another size than the picture");
+  FUZZ_CHECK(ds.dsBm.bmBitsPixel == bitCount,
+             "a section of " + std::to_string(ds.dsBm.bmBitsPixel) + " bits, not " + std::to_string(bitCount));
   TouchBytes(ds.dsBm.bmBits, static_cast<size_t>(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight);
+}
+
+// GraphImageToDIB with its result checked: only after 1 are the bits the caller's.
+int MakeDib(const GraphImage& image, int32_t forceCopy, int32_t force24, DibHeaderBlock* header, void** bits) {
+  const int made = GraphImageToDIB(&image, header, bits, forceCopy, force24);
+  FUZZ_CHECK(made >= -1 && made <= 1, "DIB result " + std::to_string(made));
+  if (made < 0) return made;
+  FUZZ_CHECK((*bits == image.pixels) == (made == 0), "a DIB result that is wrong about whose pixels it has");
+  FUZZ_CHECK(forceCopy == 0 || made == 1, "no copy where one was asked for");
+  FUZZ_CHECK(force24 == 0 || header->header.biBitCount == 24, "another depth where 24 bits were asked for");
+  CheckDib(header, *bits, image.width, image.height);
+  return made;
+}
+
+// The picture as a DIB in its own depth and in 24 bits, each with and without
+// a forced copy: both hold the same picture.
+void CheckImageToDib(const GraphImage& image) {
+  const int32_t blocks = TrackedBlockCount();
+  for (int32_t force24 = 0; force24 <= 1; ++force24) {
+    DibHeaderBlock plain{}, copy{};
+    void* plainBits = nullptr;
+    void* copyBits = nullptr;
+    const int plainMade = MakeDib(image, 0, force24, &plain, &plainBits);
+    const int copyMade = MakeDib(image, 1, force24, &copy, &copyBits);
+    if (plainMade >= 0 && copyMade >= 0) {
+      const BITMAPINFOHEADER& h = plain.header;
+      FUZZ_CHECK(copy.header.biBitCount == h.biBitCount, "a copy of another depth");
+      FUZZ_CHECK(h.biBitCount != 8 || std::memcmp(plain.colors, copy.colors, sizeof plain.colors) == 0,
+                 "a copy with another palette");
+      const size_t used = static_cast<size_t>(h.biWidth) * h.biBitCount / 8;  // a row without its padding
+      for (int32_t y = 0; y < image.height; ++y) {
+        const size_t at = DibRowBytes(h) * static_cast<size_t>(y);
+        FUZZ_CHECK(std::memcmp(static_cast<uint8_t*>(plainBits) + at, static_cast<uint8_t*>(copyBits) + at, used) == 0,
+                   "a copy that differs in row " + std::to_string(y));
+      }
+    }
+    if (plainMade == 1) TrackedFree(plainBits);
+    if (copyMade == 1) TrackedFree(copyBits);
+  }
+  FUZZ_CHECK(TrackedBlockCount() == blocks, "turning the picture into a DIB left memory behind");
 }
 
 }  // namespace
@@ -55,8 +106,11 @@
                                         static_cast<int32_t>(alpha.size()), AlphaImageFromMemory, &rgb, mirror,
                                         &alphaImage);
   FUZZ_CHECK(loaded >= -1 && loaded <= 1, "result " + std::to_string(loaded));
+  const int32_t width = rgb.width;  // what the DIB and the section must have too
+  const int32_t height = rgb.height;
   if (loaded >= 0) {
     CheckGraphImage(rgb);
+    CheckImageToDib(rgb);
     if (loaded == 0) CheckGraphImage(alphaImage);
     ReleaseGraphImage(&rgb);
     ReleaseGraphImage(&alphaImage);
@@ -66,8 +120,10 @@
 
   DibHeaderBlock* header = nullptr;
   void* bits = nullptr;
+  int sourceBits = 0;
   if (LoadImageToGraphImage(nullptr, bytes.data(), length, 1, 1, mirror, nullptr, &header, &bits) == 0) {
-    CheckDib(header, bits);
+    CheckDib(header, bits, width, height);
+    sourceBits = header->header.biBitCount;
     TrackedFree(header);
     TrackedFree(bits);
   }
@@ -85,7 +141,8 @@
   }
   HBITMAP section = LoadImageToDIBSection(nullptr, bytes.data(), length, 1, mirror, asked);
   if (section != nullptr) {
-    CheckSection(section);
+    // Read after the call: a 32-bit format is rewritten to RGB24 for a 24-bit source.
+    CheckSection(section, width, height, asked != nullptr ? asked->colorBits : sourceBits);
     DeleteObject(section);
   }
   FUZZ_CHECK(TrackedBlockCount() == blocks, "the section left memory behind");
